The record selection tests leave some promises unchecked. Ranges are tried only through the menu, so the range marking that other code may call directly is untested, as are the tidying of a bound and what a disk failure does there. The case for blank codes gives a blank bound, which does not show that a name without a code stays out of a range that would reach it. A mark on a deleted entry would go unnoticed as well. Cover these, along with zip and code ranges adding to one selection, without dropping any present check.

The header promises more than these tests hold it to. Besides `select_records` it declares `range_bound` and `mark_range`, with definite statements about each: bounds are tidied as their field does, both ends are included, a name without a code is in no range, and disk failures throw. The tests here drive only the menu, so a fault in one of those functions that the dialogue happens to hide would pass.

The clearest weak spot is the case labelled "blank codes never". Its bounds are " " and "", and it expects an empty set. The header says that a blank bound becomes "", and as I understand the dialogue, a blank FROM means that no more ranges follow. So this case probably goes back to the menu before any code is compared. An empty result then says little about how a blank code is treated.

The neighbouring case from "1" to "9" does not help either. Hall has no code, and a blank sorts before "1", so Hall is outside that range by plain comparison. To test the rule itself, the lower bound has to be low enough to admit a blank. With " " and "9" handed to `mark_range`, comparison alone would let Hall in, and only the rule about missing codes keeps Hall out. The expected set is Able, Baker, Cole, Drew, Eve, Ford and Ives. Gray stays out because "90" is above "9".

The second gap is in the `selected()` helper. It walks from 1 to `name_count`, and `count_names` leaves deleted entries out of that number. Take nine entries with the last one deleted: `name_count` is 8, so a negative slot at position 9 is never looked at. If the program marked that entry by mistake, the helper would still return a clean set. `clear_marks()` already walks to `entry_count`, and `selected()` should do the same. With nine live names both limits should be 9, so I expect the present cases to get the same answer.

To use the wider helper I need a deleted entry. Driving the name editor to delete a name would tie this test to another command's keys and prompts. Instead, a small helper sets the deletion mark in both keys of the last entry and calls `count_names`. The last position is the right one because deleted entries belong behind every name, so the index keeps a valid order. The record on disk keeps its NAME and CODE, which is useful: Ives still has the code "5" there, so a code range that read one entry too far would pick it up.

The deleted-name test therefore does two things. Marking all must give a count of 8 and the counters line must read 8 names and 8 selected. After clearing, codes "1" to "9" must give Able, Baker, Cole, Drew, Eve and Ford, but not Ives. With the old limit in `selected()`, a wrongly marked Ives would have been missing from the set, and only the count could have betrayed it.

For `mark_range` in general, I prefer to reuse the table of range cases over writing a second one. After the menu has been checked for a case, the marks are cleared, the typed bounds go through `range_bound`, and `mark_range` is called with the results. The same set and the same count must come out. A separate table would repeat the expectations, and the two could drift apart.

Two details need care in that second pass. A THRU left blank in the dialogue stands for FROM alone, as the case "5" with "" giving only Ives shows, so the direct call has to pass FROM twice. A FROM that tidies to "" is no range at all, so the direct pass is skipped for it. That skip affects only the blank-code case, whose menu check remains, and the separate test with " " as the lower bound covers what it cannot.

I also add one row to the table, codes "10" to "19". As text this takes in Cole with "10", Drew with "19", Eve with "100" and Ford with "1000". Able with "1" stays out, since "1" is shorter and sorts before "10". A numeric comparison would give only Cole and Drew, so the row separates the two readings at the upper bound.

`range_bound` gets a short test of its own, because no stored code in this list contains a letter, so the table cannot show that a code is put in capitals. "ab1" must become "AB1", and the zip code "AB1 2CD" must become "AB12CD", which is the header's own example. Blank bounds of either kind must become "". I leave `range_bound_width` alone, since the zip width of the dialogue is not something I can derive with certainty from what the tests establish.

Another promise concerns adding to the selection across the two kinds of range. Zip "5" marks Ives, and codes "5" to "9" then meet Ives again and add Baker. The count must be 2, not 3. This is worth its own case because the zip keys live in the index while the codes are read from the records, so the two kinds probably take different paths to the same mark.

Finally, the present disk error test checks what the menu shows after a failed read, but not that the failure leaves `mark_range` as an exception. A direct caller depends on that. Failing the next disk operation and expecting a `DeviceError` pins it down. Because the very first read fails, I can also expect no marks and a count of 0, which the menu test cannot do since its failure comes later. Only tests change here, so nothing about the program's behaviour is altered.

@@ -1,6 +1,7 @@
 /*
  * Runs select_records on a stored file of nine names and checks which names it marks, the
- * counters, the ways out and a disk error. A selected name is an entry with a negative slot, whose
+ * counters, the ways out and a disk error. Also calls mark_range and range_bound themselves, with
+ * bounds the menu does not pass on. A selected name is an entry with a negative slot, whose
  * absolute value is still the record number. Marks and selected_count live in the session, so they
  * last from one select() to the next within a test. select() is true when the menu was left and
  * false when the keys ran out while it was still waiting.
@@ -58,7 +59,8 @@
     // they equal the short names in the tests.
     std::set<std::string> selected() {
         std::set<std::string> out;
-        for (int p = 1; p <= s.names.name_count; ++p) {
+        // Every entry, so that a mark on a deleted one behind the names shows too.
+        for (int p = 1; p <= s.names.entry_count; ++p) {
             if (s.names.at(p).slot >= 0) continue;
             std::string name = stored_at(p)[F_NAME];
             shell::trim_right(name);
@@ -72,6 +74,15 @@
     void clear_marks() {
         for (int p = 1; p <= s.names.entry_count; ++p) s.names.at(p).slot = static_cast<std::int16_t>(std::abs(s.names.at(p).slot));
         s.names.selected_count = 0;
+    }
+
+    // Deletes the last name in the index alone: its entry stays behind the others with the
+    // deletion mark for both keys, and its record keeps NAME and CODE.
+    void delete_last_name() {
+        auto& entry = s.names.at(s.names.name_count);
+        entry.alpha_key = DELETED_MARK;
+        entry.zip_key = padded(std::string(DELETED_MARK), 6);
+        count_names(s);
     }
 
     std::string counters() { return rig.console.text_at(18, 48, 31); }
@@ -99,6 +110,7 @@
         {"no address", 'z', "000000", "", {"Gray"}},
         {"zero is not 000000", 'z', "0", "0", {}},
         {"codes 1 to 9 as text", 'c', "1", "9", {"Able", "Baker", "Cole", "Drew", "Eve", "Ford", "Ives"}},
+        {"codes 10 to 19 as text", 'c', "10", "19", {"Cole", "Drew", "Eve", "Ford"}},
         {"a code alone", 'c', "5", "", {"Ives"}},
         {"blank codes never", 'c', " ", "", {}},
     };
@@ -113,6 +125,17 @@
         EXPECT_EQ(s.names.selected_count, static_cast<int>(c.selected.size()));
         // One past the last name, so no name is current after a selection.
         EXPECT_EQ(s.names.current_pos, s.names.name_count + 1);
+
+        // mark_range must mark the same names when it is given the tidied bounds. A blank FROM is
+        // no range, and a blank THRU stands for FROM alone.
+        const auto field = c.letter == 'z' ? editing::RangeField::zip : editing::RangeField::code;
+        const std::string from = editing::range_bound(field, c.from);
+        if (from.empty()) continue;
+        const std::string thru = editing::range_bound(field, *c.thru != '\0' ? c.thru : c.from);
+        clear_marks();
+        editing::mark_range(s, field, from, thru);
+        EXPECT_EQ(selected(), c.selected) << "through mark_range";
+        EXPECT_EQ(s.names.selected_count, static_cast<int>(c.selected.size())) << "through mark_range";
     }
     EXPECT_TRUE(rig.sound.tones.empty());
 }
@@ -151,6 +174,45 @@
     EXPECT_EQ(selected(), (std::set<std::string>{"Able", "Baker", "Cole"}));
     EXPECT_EQ(s.names.selected_count, 3);
     EXPECT_EQ(counters(), "  OF    9 NAMES    3 SELECTED  ");
+}
+
+// Ives is in the zip range and in the code range, and counts once.
+TEST_F(RecordSelectionTest, ZipAndCodeRangesAddToOneSelection) {
+    keys().type("z").type("5").enter().enter().enter();            // Ives, then the menu
+    keys().type("c").type("5").enter().type("9").enter().enter();  // Ives again, Baker
+    keys().type("x");
+    ASSERT_TRUE(select());
+    EXPECT_EQ(selected(), (std::set<std::string>{"Baker", "Ives"}));
+    EXPECT_EQ(s.names.selected_count, 2);
+}
+
+// The record of Ives still holds the code 5, so a range that went past the names would mark it.
+TEST_F(RecordSelectionTest, DeletedNameIsNotMarked) {
+    delete_last_name();
+    ASSERT_EQ(s.names.name_count, 8);
+    keys().type("a");
+    ASSERT_FALSE(select());
+    EXPECT_EQ(selected().count("Ives"), 0u);
+    EXPECT_EQ(s.names.selected_count, 8);
+    EXPECT_EQ(counters(), "  OF    8 NAMES    8 SELECTED  ");
+
+    keys().type("kc").type("1").enter().type("9").enter();
+    ASSERT_FALSE(select());
+    EXPECT_EQ(selected(), (std::set<std::string>{"Able", "Baker", "Cole", "Drew", "Eve", "Ford"}));
+    EXPECT_EQ(s.names.selected_count, 6);
+}
+
+// By comparison alone the blank code of Hall would lie in this range.
+TEST_F(RecordSelectionTest, BlankCodeIsOutsideARangeThatStartsAtABlank) {
+    editing::mark_range(s, editing::RangeField::code, " ", "9");
+    EXPECT_EQ(selected(), (std::set<std::string>{"Able", "Baker", "Cole", "Drew", "Eve", "Ford", "Ives"}));
+}
+
+TEST_F(RecordSelectionTest, RangeBoundIsTidiedAsItsField) {
+    EXPECT_EQ(editing::range_bound(editing::RangeField::code, "ab1"), "AB1");
+    EXPECT_EQ(editing::range_bound(editing::RangeField::zip, "AB1 2CD"), "AB12CD");
+    EXPECT_EQ(editing::range_bound(editing::RangeField::code, "  "), "");
+    EXPECT_EQ(editing::range_bound(editing::RangeField::zip, "  "), "");
 }
 
 TEST_F(RecordSelectionTest, EveryWayOutAnswersNAndClearsTheLowerArea) {
@@ -194,6 +256,14 @@
     EXPECT_EQ(rig.console.text_at(20, 10, 25), "NO FILE IN MEMORY TO EDIT");
 }
 
+// The very first read fails, so no name can have been marked.
+TEST_F(RecordSelectionTest, DiskErrorInMarkRangeIsThrown) {
+    rig.disk.fail_after(0, platform::ERR_MEDIA);
+    EXPECT_THROW(editing::mark_range(s, editing::RangeField::code, "1", "9"), platform::DeviceError);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(s.names.selected_count, 0);
+}
+
 TEST_F(RecordSelectionTest, DiskErrorWhileCodesAreReadIsReportedAndTheMenuComesBack) {
     rig.disk.fail_after(3, platform::ERR_MEDIA);
     keys().type("c").type("1").enter().type("9").enter();
